The region test for unsorted stored rectangles is meant to prove that they come back in bands, but its ordering check is too weak. It accepts any rectangle whose top is lower than the previous one's, even when the two share rows. A list that was merely sorted, with its rectangles still overlapping, would pass. The check should hold stored rectangles to the real banded form and say where a list breaks it. It should also cover an XOR result and a region read back from its own bytes. This matters because equal regions are expected to have equal lists.

The loop in the unsorted-rectangles test compares each rectangle with the one before it. It calls the pair ordered when the top is strictly greater, or when the tops are equal and the left edge lies beyond the previous right edge. The first half of that condition is the fault, because it never looks at the previous bottom. A rectangle may therefore start in the middle of its predecessor and still count as correctly placed.

The bottoms inside one band are not compared either. Two rectangles with the same top but different heights pass as long as they are apart horizontally, although they cannot belong to one band. The loop also has nothing to say about two touching bands with identical runs, which ought to be a single band. As I know `GdiRegion`, its documented canonical form rules out all three: rectangles of a band share top and bottom, bands do not overlap, and vertically touching bands differ in their spans.

A concrete list shows how much slips through. Take {0, 0, 10, 10}, {20, 0, 25, 2}, {5, 5, 15, 15}, which is what plain sorting gives for three inputs, two of them overlapping. Under the present loop the second rectangle has the same top as the first and 20 > 10, so it is ordered. The third has top 5 > 0, so it is ordered too. The nearby `PtInRegion` checks do not help, because points (1, 1) and (21, 1) are covered and (12, 2) is not, just as in the true union.

With the new check the same list fails at its second rectangle, because bottom 2 differs from bottom 10 in the band that starts at row 0. The correct list for those pixels has five rectangles. Rows 0 to 1 hold the runs 0 to 10 and 20 to 25, rows 2 to 4 hold 0 to 10, rows 5 to 9 hold 0 to 15, and rows 10 to 14 hold 5 to 15. Here each run is given by its left and right edges, with the right one outside.

I could repair the condition in place by replacing the comparison of tops with a comparison against the previous bottom. That would catch overlapping bands, but a pairwise test cannot tell whether two touching bands have the same runs, since a band may hold several rectangles. So `InBands` walks the list one band at a time. It finds where a band ends, checks the rectangles within it, and then compares the whole band with the one above.

It returns `testing::AssertionResult` rather than a plain bool, so that a failure names the rectangle and the rule it breaks. The old loop reported only an index. It reports the first fault and stops, because later bands in a broken list would mostly repeat the same complaint. The comparison of runs uses `std::equal` with both ends given, so bands with different numbers of runs are unequal without reading past either one, and that is why `<algorithm>` is included.

The edge cases are in the comparisons. Inside a band, a left edge equal to the previous right edge is refused, because touching runs should be one run. Between bands, a top equal to the previous bottom is allowed, but then the runs must differ. If there is a gap of even one row, identical runs are fine. An empty list has no bands and passes. Each rectangle must also have area, and this is what makes the new check at least as strict as the old one: a top at or below the previous bottom then always lies below the previous top.

Because a checker that accepts too much is exactly the problem here, I want it tested on lists written by hand. `BandCheckRefusesListsThatAreOnlySorted` gives it three good lists, including the empty one and the one with a gap, and five bad ones. The bad lists cover unequal bottoms, overlapping bands, touching runs, unjoined bands and a rectangle with no area.

The unsorted-rectangles test then pins the exact five rectangles as well as the form. A list can be in perfect bands and still describe the wrong pixels, and the few sampled points would not necessarily notice. Since the canonical form allows one list per set of pixels, the exact expectation does not tie the test to one way of building the union.

Two other results deserve the same check. The XOR of the overlapping squares leaves a hole around (7, 7), so its middle band has two separate runs, and the test there samples points without looking at the list. The region rebuilt from its stored bytes is compared through `EqualRgn` and its box, which shows agreement with the source region but not that the shared form is banded. Both get one more expectation, and the existing ones around them stay.

@@ -2,6 +2,7 @@
 // and the stored RGNDATA bytes out and back in, bad input included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -28,6 +29,50 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether a list is in the one banded form of its pixels: the rectangles of a
+// band share top and bottom and are apart, bands do not overlap, and bands
+// that touch differ in their runs. A failure names the first fault.
+testing::AssertionResult InBands(const std::vector<RECT>& rects) {
+  const RECT* data = rects.data();
+  size_t above = 0;  // where the band before this one begins
+  for (size_t begin = 0; begin < rects.size();) {
+    const RECT& first = data[begin];
+    size_t end = begin;
+    for (; end < rects.size() && data[end].top == first.top; ++end) {
+      const RECT& r = data[end];
+      if (r.left >= r.right || r.top >= r.bottom)
+        return testing::AssertionFailure() << "rectangle " << end << " has no area";
+      if (r.bottom != first.bottom)
+        return testing::AssertionFailure() << "rectangle " << end << " differs in height from its band";
+      if (end > begin && r.left <= data[end - 1].right)
+        return testing::AssertionFailure() << "rectangle " << end << " meets the one to its left";
+    }
+    if (begin > 0) {
+      if (first.top < data[begin - 1].bottom)
+        return testing::AssertionFailure() << "rectangle " << begin << " overlaps the band above";
+      bool sameRuns = std::equal(
+          data + above, data + begin, data + begin, data + end,
+          [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+      if (first.top == data[begin - 1].bottom && sameRuns)
+        return testing::AssertionFailure() << "rectangle " << begin << " continues the band above";
+    }
+    above = begin;
+    begin = end;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GdiRegion, BandCheckRefusesListsThatAreOnlySorted) {
+  EXPECT_TRUE(InBands({}));
+  EXPECT_TRUE(InBands({{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
+  EXPECT_TRUE(InBands({{0, 0, 10, 5}, {0, 6, 10, 9}}));  // the same runs, a row apart
+  EXPECT_FALSE(InBands({{0, 0, 10, 10}, {20, 0, 25, 2}, {5, 5, 15, 15}}));
+  EXPECT_FALSE(InBands({{0, 0, 10, 10}, {5, 5, 15, 15}}));
+  EXPECT_FALSE(InBands({{0, 0, 5, 5}, {5, 0, 10, 5}}));
+  EXPECT_FALSE(InBands({{0, 0, 10, 5}, {0, 5, 10, 9}}));
+  EXPECT_FALSE(InBands({{0, 0, 5, 5}, {0, 5, 0, 9}}));
+}
+
 void PutLong(std::vector<uint8_t>& v, int32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
 }
@@ -84,6 +129,7 @@
   EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(d, 7, 7));
   EXPECT_TRUE(PtInRegion(d, 12, 12));
+  EXPECT_TRUE(InBands(RectsOf(d)));
   EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(d, 2, 7));
   EXPECT_FALSE(PtInRegion(d, 7, 7));
@@ -221,6 +267,7 @@
   Rgn back(ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(bytes.data())));
   ASSERT_NE(static_cast<HRGN>(back), nullptr);
   EXPECT_TRUE(EqualRgn(e, back));
+  EXPECT_TRUE(InBands(RectsOf(back)));
   RECT a, b;
   GetRgnBox(e, &a);
   GetRgnBox(back, &b);
@@ -286,12 +333,13 @@
   EXPECT_TRUE(PtInRegion(r, 1, 1));
   EXPECT_TRUE(PtInRegion(r, 21, 1));
   EXPECT_FALSE(PtInRegion(r, 12, 2));
+  // (5, 5, 15, 15), (0, 0, 10, 10) and (20, 0, 25, 2), cut into bands.
   std::vector<RECT> rects = RectsOf(r);
-  for (size_t i = 1; i < rects.size(); ++i) {
-    bool ordered = rects[i].top > rects[i - 1].top ||
-                   (rects[i].top == rects[i - 1].top && rects[i].left > rects[i - 1].right);
-    EXPECT_TRUE(ordered) << i;
-  }
+  EXPECT_TRUE(InBands(rects));
+  const std::vector<RECT> expected = {
+      {0, 0, 10, 2}, {20, 0, 25, 2}, {0, 2, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}};
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(Same(rects[i], expected[i])) << i;
   std::vector<uint8_t> none = RgnBytes(32, 1, 0, 0, {});
   Rgn empty(FromBytes(none, none.size()));
   RECT box;
